The folder paths set on Application (persistent data, data, temporary cache, streaming assets) are kept exactly as the host passes them. "/opt/game/" and "/opt/game" are therefore two different values for one folder. Code that appends "/name" gets a doubled separator from the first, and code that compares the strings sees a mismatch. The getters should report a folder without trailing separators, however the host spells it. A path that is a root, such as "/" or a Windows drive root, must still name that root, and an empty path must stay empty.

The four folder setters, SetPersistentDataPath, SetDataPath, SetTemporaryCachePath and SetStreamingAssetsPath, each move their argument straight into a field of the runtime, and the matching getters return a reference to that field. Whatever spelling the host passes is therefore the spelling that every reader receives. That is harmless while all hosts write folders the same way, but nothing in these lines makes them do so.

A trailing separator is the variation most likely to turn up. SDL's SDL_GetBasePath and SDL_GetPrefPath, for instance, return folders that end in one, while a folder built by joining std::filesystem paths normally ends in a name. Both are correct names for a folder, so I don't want to call either one a mistake of the host. The setters are the point that all hosts of this API pass through, so they are the right place to settle on one form.

Take SetDataPath("/opt/game/"). Today dataPath() returns "/opt/game/", and a reader that appends "/levels.json" builds "/opt/game//levels.json". Most file systems accept that, but it looks wrong in a log and fails as a lookup key. The std::filesystem view of the string also differs: filename() is empty and parent_path() gives "/opt/game" instead of "/opt". With the new lines dataPath() returns "/opt/game", the appended path is "/opt/game/levels.json", and a host that passes "/opt/game" gets exactly the same results.

The rule lives in one helper, FolderPath, which takes the string by value, removes the trailing separators and returns it. Each of the four setters passes its argument through it before storing. I could normalise in the getters instead, but they return const std::string& to the stored field, and a computed value would need a second string to refer to. Doing the work on the way in keeps that contract: a held reference still shows the value of a later Set call.

Roots are the case where blind trimming does damage. "/" without its separator is an empty string, which means no folder at all. So when nothing but separators was present, FolderPath keeps the first of them: "/" stays "/", and "///" becomes "/". An empty argument has no trailing separator to remove and comes back unchanged. That matters because the start-up code passes {} to SetTemporaryCachePath, and that path has to stay empty.

Windows has a second kind of root. "C:\" is the top folder of the drive, while "C:" means the current folder on that drive, so dropping the separator would change which folder is meant. EndsInDrive recognises a remainder that ends in a colon, and FolderPath then gives one separator back. "C:\" stays as it is, and "C:\game\" becomes "C:\game". On other systems a colon is an ordinary character in a name, so EndsInDrive returns false there and "/mnt/a:/" becomes "/mnt/a:".

The set of separators also depends on the system. On Windows both '/' and '\\' separate folders, so IsPathSeparator accepts both. Elsewhere a backslash can be part of a file name, and cutting it off would point to another folder, so only '/' counts. One assumption remains on Windows: a '\\' byte at the end has to be a real separator. That holds for UTF-8, but in some older double-byte code pages the same byte can be the second half of a character. The folders probably end in plain names, but it is worth checking which encoding the hosts use.

The standard library offers std::filesystem::path for this, and I considered it. lexically_normal() does not help by itself, because it keeps a trailing separator, and it also rewrites "." and ".." parts, which is more than I want to touch. Using parent_path() when has_filename() is false would work, and it is shorter. It does, however, convert the string to the native path type and back, and on Windows that goes through wide characters and can fail on bytes that the active encoding does not know. Trimming the string leaves every remaining byte as the host wrote it.

I deliberately stop at the end of the path. Doubled separators in the middle, relative parts and mixed slashes stay as they were passed, since the setter cannot know whether the host relies on them. A root still ends in a separator, so appending "/name" to "/" still gives "//name". No string can avoid that without ceasing to name the root. The identifier setter and the getters around these lines keep their behaviour, because only folders have this notion of a trailing separator.

Existing callers should notice little. The start-up code passes the string() of a data path, and of that path joined with the streaming assets folder name; the joined one ends in a name and passes through untouched. A caller that sets a folder with a trailing separator and expects to read it back will see a difference, and that difference is the purpose of the change. The comment above the getters now says so, as does the description at the top of the file. I also include the headers for the string types, std::size_t and std::move directly, so that the helper does not rely on other headers for them.

A test should set each of the four folders with a trailing separator and read it back without one, so that a setter that skips FolderPath is caught. It should also pin down that "/opt/game" and "" are unchanged, that "/opt/game//" loses both separators, and that "/" and "///" both read as "/". On Windows it should add "C:\" staying whole and "C:\game\" losing its end, and on other systems a name ending in a backslash that survives.

@@ -2,7 +2,8 @@
  * Gives static access to the application's state, most of which lives in the single
  * detail::Runtime that Rt() returns. Frame steps, quitting, focus, pause and shutdown are passed
  * on to that object, which does the work and raises the callbacks. Paths and product values are
- * plain fields on it, while the target frame rate belongs to Time.
+ * plain fields on it, while the target frame rate belongs to Time. Folder paths are stored without
+ * trailing separators, apart from the one that a root needs.
  */
 #include "platform/core/Application.h"
 
@@ -10,6 +11,10 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -26,6 +31,41 @@
 }
 namespace {
 detail::Runtime& Rt() { return detail::Runtime::Get(); }
+
+// Whether `c` separates the folders of a path on the system this is built for.
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    // A backslash can be part of a file name here, so it has to stay.
+    return c == '/';
+#endif
+}
+
+// Whether `path`, with its trailing separators taken off, ends in a drive such as "C:".
+bool EndsInDrive(std::string_view path) {
+#ifdef _WIN32
+    return !path.empty() && path.back() == ':';
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// The one spelling in which a folder is stored: "/opt/game/" and "/opt/game" both give
+// "/opt/game". Only the end of the path is looked at; the rest stays as the host wrote it.
+std::string FolderPath(std::string path) {
+    std::string_view kept = path;
+    while (!kept.empty() && IsPathSeparator(kept.back())) kept.remove_suffix(1);
+    std::size_t length = kept.size();
+    // Nothing to take off, which includes the empty path that stands for no folder.
+    if (length == path.size()) return path;
+    // A root needs one separator: without it "/" would be no folder at all, and "C:" would be the
+    // current folder of the drive instead of its top.
+    if (kept.empty() || EndsInDrive(kept)) ++length;
+    path.resize(length);
+    return path;
+}
 }  // namespace
 
 // Declared here and not in Application.h, which keeps it out of the public interface. The
@@ -68,14 +108,16 @@
 
 // The string getters return references to the runtime's own fields, so a held reference shows the
 // value of a later Set call. Copy the string to keep the old value.
+// The four folders go through FolderPath, so a getter can return a shorter string than was set.
+// Readers can append "/name" to any folder but a root without doubling the separator.
 const std::string& Application::persistentDataPath() { return Rt().persistentDataPath; }
-void Application::SetPersistentDataPath(std::string path) { Rt().persistentDataPath = std::move(path); }
+void Application::SetPersistentDataPath(std::string path) { Rt().persistentDataPath = FolderPath(std::move(path)); }
 const std::string& Application::dataPath() { return Rt().dataPath; }
-void Application::SetDataPath(std::string path) { Rt().dataPath = std::move(path); }
+void Application::SetDataPath(std::string path) { Rt().dataPath = FolderPath(std::move(path)); }
 const std::string& Application::temporaryCachePath() { return Rt().temporaryCachePath; }
-void Application::SetTemporaryCachePath(std::string path) { Rt().temporaryCachePath = std::move(path); }
+void Application::SetTemporaryCachePath(std::string path) { Rt().temporaryCachePath = FolderPath(std::move(path)); }
 const std::string& Application::streamingAssetsPath() { return Rt().streamingAssetsPath; }
-void Application::SetStreamingAssetsPath(std::string path) { Rt().streamingAssetsPath = std::move(path); }
+void Application::SetStreamingAssetsPath(std::string path) { Rt().streamingAssetsPath = FolderPath(std::move(path)); }
 bool Application::isBatchMode() { return Rt().batchMode; }
 void Application::SetBatchMode(bool batchMode) { Rt().batchMode = batchMode; }
 DevicePlatform Application::platform() { return Rt().platform; }
